When a step of the framework view benchmark fails, the output says too little, or nothing. A failed set-up prints a code without saying whether the engine, the data set or the framework failed. A failed coordinate conversion ends the program without its code, a failure that a measured call throws is not caught, a failed scale change goes unnoticed, and polygons whose area cannot be computed are timed as if they were fine. We want such a failure to name the call on stderr, with its result code where there is one, and to end with exit status 1, so that nobody trusts figures from a broken run.

The benchmark is only useful if each time it takes belongs to work that was really done. The present code agrees with that in one place: the comment at ConvertCoords says that stopping keeps the time of a failed conversion out of the medians. But the other calls do not get the same care, and even this one stops in a way that tells the reader nothing. I want one rule for failures: name the call, give its code if it has one, and exit with status 1.

The set-up comes first. Engine, data set and framework are chained with conditional expressions, and a single check of framework prints "no framework: code %u" for all three. The code is the right one, but the step is lost. Code 15 is an example: CFramework::Create gives it for missing inputs, and the data set step can probably return it too. Today both cases print "no framework: code 15". If I check each pointer right after its call, the message becomes "CFramework::Create failed: code 15" or names CreateFrameworkMapDataSet instead. The conditional expressions then have no purpose, and neither does the comment that explains them.

SetScaleDenominator returns a TResult that the code drops. If it fails, the view probably stays at whatever scale it had, the conversions still run, and the figures describe a view that nobody chose. I assign the result to code and test it, in the same way as ConvertCoords is tested today, where a true result means failure. A change that stops at a scale limit counts as a success in CMap, so this check should not reject a view that is merely held at a limit.

For the timed calls the failures arrive in three different forms. CFramework::ConvertCoords returns a code. CMap::ConvertPoints and CFramework::Distance throw a TResult. CFramework::Area does neither and just returns 0 when a point cannot be converted. The solution has to bring these three together without disturbing what is measured.

The thrown failures are best caught in Time, because every timed call passes through it. The try block surrounds the whole of f, so it is entered once per run and not once per distance, and the loop inside f stays as it is. Time needs to know what it is running, so it takes the name of the call as its first parameter. It sits in the unnamed namespace, so the new signature concerns only the calls in this file; the Time of CRoute that the rest of the program uses is a different function.

I considered one try block around all of main instead. It would need a separate variable that tracks the current step, and somebody would have to remember to update it before each call. With the name as an argument of Time, a new measurement cannot be added without one. The two PROJ calls get names as well, although they are C functions and I do not expect them to throw; the signature is then the same for each measurement.

For ConvertCoords I turn the returned code into a thrown one inside the lambda, so that it takes the same route as ConvertPoints. Suppose that a coordinate becomes infinite and the conversion gives 13. Today the framework side calls std::abort, which prints neither the call nor the 13, and the CMap side lets the exception leave main, which ends in std::terminate. With the change the first prints "CFramework::ConvertCoords failed: code 13", the second prints "CMap::ConvertPoints failed: code 13", and both exit with status 1.

Area is the least obvious case. A return value of 0 enters areaOurs without any trace, and a polygon that was given up early is probably also faster than one that was computed, so the framework would look better than it is. The rings in this benchmark all enclose some area, so an exact 0 can only stand for a failed conversion. I count the zeros in each run and stop after the first run that has any. If 3 polygons fail, the message is "CFramework::Area failed: area 0 for 3 of 10000 polygons". There is no code to print, because Area does not hand one out.

The counting happens inside the timed loop, which adds one comparison per polygon. I accept that, because it is tiny beside a geodesic area over a whole ring. The alternative is a separate pass that calls Area again outside the timed part. That pass would cost another run's work, and if it came first it could warm caches and favour the framework side. GetAreaAndLength does return a code, but it works on a TGeometry, and then the benchmark would measure a different function.

The reporting helper ends the program with std::exit and is marked [[noreturn]], so the code after a failed check does not have to consider a null pointer or a missing time. std::exit does not destroy the locals of main, but std::abort does not do so either, and the operating system reclaims the memory. The helper takes the TResult by value, which suits both the code variable and a caught exception. I also include <cstdlib> explicitly; std::abort is used today without it and probably compiles only because another header brings it in.

When no call fails, the measured inputs, the order of the runs and the calls being timed stay as they are. What changes for somebody who reads the output is the text on stderr and, for a failed conversion, the end of the process: a normal exit with status 1 instead of an abort. A script that looks for the words "no framework" would have to follow the new wording, which I think is unlikely to matter for a measuring tool.

There is no natural place for a unit test in a benchmark, but the behaviour can be checked by hand. Emptying the style sheet text should make the program name CFramework::Create, and putting a NaN into work before either conversion should name that conversion with code 13. A check should also pin down that an ordinary run still ends with status 0 and writes nothing to stderr.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,12 +37,28 @@
 // Odd, so that one run lies in the middle when the times are sorted.
 constexpr int KRuns = 5;
 
+// Names the call that failed and its result code on stderr, then ends the program with status 1.
+[[noreturn]] void ReportAndExit(const char* call, TResult result)
+{
+    std::fprintf(stderr, "%s failed: code %u\n", call, result.Code());
+    std::exit(1);
+}
+
 // Runs f once and returns its time in seconds. The steady clock keeps a change of the system time
-// from distorting a run.
-template <class F> double Time(F&& f)
+// from distorting a run. A failure that f throws ends the program under the name of the measured
+// call, so the time of a broken run never reaches the medians. The try block is entered once a run,
+// outside the loops of f.
+template <class F> double Time(const char* call, F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    try
+    {
+        f();
+    }
+    catch (const TResult& error)
+    {
+        ReportAndExit(call, error);
+    }
     return Seconds(start);
 }
 
@@ -50,31 +67,34 @@
 int main()
 {
     TResult code;
-    // Engine, data set and framework build on one another. Each later step is skipped when the one
-    // before gave null, so the single check of framework below covers all three, and code still
-    // holds the result of the step that failed.
+    // Engine, data set and framework build on one another. Each is checked as soon as it is made,
+    // so the message names the step that failed.
     std::shared_ptr<CFrameworkEngine> engine = CreateFrameworkEngine(code, {}, 0, 0, 0);
+    if (!engine)
+        ReportAndExit("CreateFrameworkEngine", code);
     TMapDataBaseParam mapParam;
     mapParam.pointFormat = KPointFormat32ndMapUnits;
     mapParam.projection = CString(KDefaultWebMercatorParameters);
     std::shared_ptr<CFrameworkMapDataSet> dataSet =
-        engine ? CreateFrameworkMapDataSet(code, engine, std::make_unique<CMemoryMapDataBase>(mapParam)) : nullptr;
+        CreateFrameworkMapDataSet(code, engine, std::make_unique<CMemoryMapDataBase>(mapParam));
+    if (!dataSet)
+        ReportAndExit("CreateFrameworkMapDataSet", code);
     TFrameworkParam param;
     param.Engine = engine;
     param.MapDataSet = dataSet;
     param.StyleSheetText = "<GaldrimonStyleSheet/>";
     param.ViewWidth = 1024;
     param.ViewHeight = 768;
-    std::unique_ptr<CFramework> framework = dataSet ? CFramework::Create(code, param) : nullptr;
+    std::unique_ptr<CFramework> framework = CFramework::Create(code, param);
     if (!framework)
-    {
-        std::fprintf(stderr, "no framework: code %u\n", code.Code());
-        return 1;
-    }
+        ReportAndExit("CFramework::Create", code);
     // The memory map holds no objects, so the extent is set by hand, far beyond the roughly 2e7 m
     // that Web Mercator reaches either side of zero.
     framework->Map()->SetMapExtent(TRectFP(-1e9, -1e9, 1e9, 1e9));
-    framework->SetScaleDenominator(50000);
+    // The conversions would run at any scale, so a failure here would not show in the figures.
+    code = framework->SetScaleDenominator(50000);
+    if (code)
+        ReportAndExit("CFramework::SetScaleDenominator", code);
     // The framework's own map, not a second one, so both conversions work with the same extent,
     // scale and view size.
     const CMap& map = *framework->Map();
@@ -94,14 +114,17 @@
         // one, outside the timed part. Without the second refill the map would be given display
         // pixels as degrees.
         work = degrees;
-        frameworkTimes.push_back(Time([&] {
-            // A true result means failure. Stopping here keeps the time of a failed conversion out
-            // of the medians.
-            if (framework->ConvertCoords(work.data(), work.size(), KCoordTypeDegrees, KCoordTypeDisplay))
-                std::abort();
+        frameworkTimes.push_back(Time("CFramework::ConvertCoords", [&] {
+            // A true result means failure. ConvertCoords returns it where ConvertPoints below
+            // throws; throwing it here lets Time report both in the same way.
+            TResult result = framework->ConvertCoords(work.data(), work.size(), KCoordTypeDegrees, KCoordTypeDisplay);
+            if (result)
+                throw result;
         }));
         work = degrees;
-        mapTimes.push_back(Time([&] { map.ConvertPoints(work.data(), work.size(), KCoordTypeDegrees, KCoordTypeDisplay); }));
+        mapTimes.push_back(Time("CMap::ConvertPoints", [&] {
+            map.ConvertPoints(work.data(), work.size(), KCoordTypeDegrees, KCoordTypeDisplay);
+        }));
     }
 
     // Pairs of points up to a few hundred kilometres apart.
@@ -126,12 +149,12 @@
         // up the results also gives the calls a visible use, which keeps the compiler from
         // dropping them.
         sumOurs = sumProj = 0;
-        distanceTimes.push_back(Time([&] {
+        distanceTimes.push_back(Time("CFramework::Distance", [&] {
             for (size_t i = 0; i < KDistanceCount; i++)
                 sumOurs += framework->Distance(pairs[4 * i], pairs[4 * i + 1], pairs[4 * i + 2], pairs[4 * i + 3],
                                                KCoordTypeDegrees);
         }));
-        inverseTimes.push_back(Time([&] {
+        inverseTimes.push_back(Time("geod_inverse", [&] {
             for (size_t i = 0; i < KDistanceCount; i++)
             {
                 double s = 0;
@@ -167,15 +190,28 @@
     for (int run = 0; run < KRuns; run++)
     {
         areaOurs = areaProj = 0;
-        areaTimes.push_back(Time([&] {
+        size_t zeroAreas = 0;
+        areaTimes.push_back(Time("CFramework::Area", [&] {
             // Longitudes and latitudes are in separate arrays, so the step between values is one
             // double. Polygon p starts at p * 100 in both.
             for (size_t p = 0; p < KPolygonCount; p++)
-                areaOurs += framework->Area(TCoordSet(&lons[p * KPolygonSize], &lats[p * KPolygonSize], sizeof(double),
-                                                      KPolygonSize),
-                                            KCoordTypeDegrees);
-        }));
-        polygonTimes.push_back(Time([&] {
+            {
+                const double area = framework->Area(TCoordSet(&lons[p * KPolygonSize], &lats[p * KPolygonSize],
+                                                              sizeof(double), KPolygonSize),
+                                                    KCoordTypeDegrees);
+                areaOurs += area;
+                if (area == 0)
+                    zeroAreas++;
+            }
+        }));
+        // Area has no code for a point that it cannot convert: it gives 0. Every ring here encloses
+        // some area, so a 0 is such a failure.
+        if (zeroAreas > 0)
+        {
+            std::fprintf(stderr, "CFramework::Area failed: area 0 for %zu of %zu polygons\n", zeroAreas, KPolygonCount);
+            return 1;
+        }
+        polygonTimes.push_back(Time("geod_polygonarea", [&] {
             for (size_t p = 0; p < KPolygonCount; p++)
             {
                 double area = 0, perimeter = 0;
